The watchdog test in tst_ZO4882ParserWatchdog is hard to follow. The check that a trip comes, and not before the period has passed, is written out twice. The bookkeeping that counts the watchdog's looks sits in the middle of the scenario, and the same 30000 ms limit is repeated at every bounded wait. Please tidy this so that the test body reads as its story: silence, one trip, no second alarm, clear, another trip. The two trip checks must not be able to drift apart. Every present check stays as strict, and the test still ends at its first failure.

The test function silenceTripsTheSourceOnceUntilCleared mixes two levels. One is the scenario: arm the watchdog, see one trip, see that further looks send nothing, clear the protection, see a second trip. The other is machinery: a local struct with two atomics, a shared pointer, a scope object and a direct connection to watchdogLooked. The machinery takes up more lines than the scenario, so the order of events is hard to see.

The clearest duplication is the trip check. After setWatchDog(PeriodMs), and again after clearProtection(), the same two statements wait for the WatchdogTripped flag and then require clock.elapsed() to be at least PeriodMs. They state one rule about the watchdog. If somebody changes the comparison or the wait in one copy only, the first trip and the trip after re-arming are silently held to different standards. I want that rule in one place, taking the running clock as its argument because the two callers start it differently: one with start(), the other with restart() just before the clear.

The literal 30000 stands in four waits: both trip waits, the wait for the first alarm command and the wait for the looks. None of these is a property of the watchdog. It is only the point at which the test gives up. A named constant next to TickMs and PeriodMs says so, and it keeps the number from being read as a timing that the parser must meet.

For the looks I considered moving only the struct out of the function and leaving the connection where it is. That saves little, because the lambda, the scope object and Qt::DirectConnection are the parts that interrupt the reading. Moving the whole wait into a member function, with the number of looks as its parameter, leaves the scenario with one statement, and the 25 stays visible there. I also considered counting only the looks whose silentMs exceeds PeriodMs, which would make the struct unnecessary. But that changes what is checked: a last look with a short silence would be skipped instead of failing the test. So I keep both atomics and both checks as they are.

The main trap is how the Qt Test macros leave a function. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, and once they sit in a helper that is the helper and not the test. Without further care the scenario would run on after a failure and add misleading ones. I therefore ask QTest::currentTestFailed() after each helper call and return from the test when it is true. Returning a bool from the helpers and wrapping each call in QVERIFY would not work, since those macros expand to a plain return and need a void function.

Two example values show that the trip check is unchanged. If the flag is seen with the clock at 150, the present code evaluates 150 >= 200, fails with the text 150 and leaves the test. In the new form the helper fails with the same comparison and the same text, and the test returns directly afterwards. With the clock at 210 the check passes in both forms, and the test goes on to compare the alarm log with a single WatchdogAlarm.

The looks behave the same way. When the count reaches 25 and the last silentMs is 700, both forms pass and go on to compare the alarms. If the last silentMs were 180, the condition silentMs > PeriodMs is false, so QVERIFY fails inside the helper and the guard stops the test before the comparison of the alarms that follows.

The lifetime of the connection does change slightly. At present the scope object lives until the test function ends, so looks are still being recorded during the clear and the second trip, although nobody reads them. In the helper it is destroyed as soon as the wait is over, which ends the connection earlier. The slot runs in the parser thread, so a look may be under way at that moment. The lambda holds its own reference to the shared Looks object, and for that reason I keep the shared pointer together with its comment rather than turning the struct into a plain local.

One cost is that a failed trip check is now reported at the helper's line for either trip, so the line alone no longer tells the first from the second. I accept that in return for having one rule. The scenario's own comparisons still report from the test body, and they separate the two phases.

The helpers belong under the plain private section, beside alarmsSoFar, and not under the private slots, because Qt Test runs private slots as test functions. Nothing needs to be added to what the test pins down: exactly one alarm after the first trip, the same single alarm after the 25 looks, and two alarms after the re-armed watchdog trips again.

@@ -17,6 +17,7 @@
 constexpr quint32 WatchdogAlarm = 0x10000000;
 constexpr int TickMs = 20; // in place of the product's second
 constexpr int PeriodMs = 200;
+constexpr int GiveUpMs = 30000; // bounds each wait; no timing of the watchdog's
 
 } // namespace
 
@@ -33,6 +34,9 @@
 
 private:
     QList<quint32> alarmsSoFar();
+    // A failure in these ends only them: the test asks QTest::currentTestFailed() afterwards.
+    void verifyTripAfterPeriod(const QElapsedTimer &clock);
+    void verifyLooksPastPeriod(int count);
 
     EngineFixture m_engine;
     std::unique_ptr<Source> m_source;
@@ -78,18 +82,16 @@
     return EngineFixture::writesTo(m_engine.board->log(), EngineFixture::AlarmAddress);
 }
 
-void tst_ZO4882ParserWatchdog::silenceTripsTheSourceOnceUntilCleared()
+// Waits for the trip, which must not come before the period has passed on clock.
+void tst_ZO4882ParserWatchdog::verifyTripAfterPeriod(const QElapsedTimer &clock)
 {
-    QElapsedTimer clock;
-    clock.start();
-    m_parser->setWatchDog(PeriodMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.state.flag(vek::LoadState::WatchdogTripped), GiveUpMs);
+    QVERIFY2(clock.elapsed() >= PeriodMs, QByteArray::number(clock.elapsed()));
+}
 
-    // Never before the period has passed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine.state.flag(vek::LoadState::WatchdogTripped), 30000);
-    QVERIFY2(clock.elapsed() >= PeriodMs, QByteArray::number(clock.elapsed()));
-    QTRY_COMPARE_WITH_TIMEOUT(alarmsSoFar(), QList<quint32>({ WatchdogAlarm }), 30000);
-
-    // Fired once: many more looks, each past the period, send no second alarm command.
+// Waits for count more looks of the watchdog, the last of them past the period.
+void tst_ZO4882ParserWatchdog::verifyLooksPastPeriod(int count)
+{
     struct Looks
     {
         std::atomic<int> count { 0 };
@@ -106,8 +108,26 @@
             ++looks->count;
         },
         Qt::DirectConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(looks->count >= 25, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(looks->count >= count, GiveUpMs);
     QVERIFY(looks->silentMs > PeriodMs);
+}
+
+void tst_ZO4882ParserWatchdog::silenceTripsTheSourceOnceUntilCleared()
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_parser->setWatchDog(PeriodMs);
+
+    // Never before the period has passed.
+    verifyTripAfterPeriod(clock);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(alarmsSoFar(), QList<quint32>({ WatchdogAlarm }), GiveUpMs);
+
+    // Fired once: many more looks, each past the period, send no second alarm command.
+    verifyLooksPastPeriod(25);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(alarmsSoFar(), QList<quint32>({ WatchdogAlarm }));
 
     // Clearing the protection re-arms the watchdog, which trips again after the period.
@@ -115,8 +135,9 @@
     QCOMPARE(m_source->clearProtection(), SCPIERR_T(0));
     QVERIFY(!m_engine.state.flag(vek::LoadState::WatchdogTripped));
     QVERIFY(!m_parser->watchDogFired());
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine.state.flag(vek::LoadState::WatchdogTripped), 30000);
-    QVERIFY2(clock.elapsed() >= PeriodMs, QByteArray::number(clock.elapsed()));
+    verifyTripAfterPeriod(clock);
+    if (QTest::currentTestFailed())
+        return;
     const QList<quint32> alarms = alarmsSoFar();
     QCOMPARE(alarms.count(WatchdogAlarm), 2);
 }
